Exact comparison of a JSON number with a whole bound copies the number's digits. When the text has a sign, a fraction or an exponent, those digits are gathered one character at a time into a string, then copied again once the outer zeros are gone. The bound is also turned into a string and goes through the same steps. A log's coordinates can carry about seventeen digits and are checked against two limits, so this is repeated work on text already in memory. Comparison should work without copying digits, with every result unchanged.

The exact reading of a number goes through `Decimal`, which holds a sign, a `std::string` of significant digits and a decimal `point`. `DecimalOf` fills that string by appending one character at a time, first from the integer part and then from the fraction. At the end it finds the first and last non-zero digits and assigns a `substr` back to the same member, which builds a second string. Every one of those characters already sits in the text that was passed in.

`CompareNumber` does this twice per call. Once the `PlainInteger` shortcut has declined the text, it calls `DecimalOf` on the number and again on `std::to_string(bound)`. The log reader checks a value against its lower and upper limits with two such calls, so an ordinary coordinate is taken apart twice, and each of its limits once.

Short digit strings probably fit inside the string object, so the cost is often only copying. Coordinates are less kind. They are written with `AppendJsonNumber`, which gives the shortest text that reads back exactly, and that can need seventeen significant digits. With common standard libraries this exceeds the in-object capacity, so building the string allocates.

The digits are one sequence interrupted by at most one decimal point. Two `string_view`s, one for the part before the point and one for the part after it, therefore describe them completely. I want a small `Digits` type that holds these two views and behaves like a single string where it matters: `size`, `empty`, indexing and `compare`. `Decimal` keeps a member called `digits`, so `CompareDecimals` and the other code that asks for its size or emptiness can keep their present form.

A fixed character array inside `Decimal` would also avoid allocation, but it needs a capacity. The limit on a number's length is a field of the reader's limits, not a constant, so an array would either tie the two together or need a fallback. Extending `PlainInteger` to signs and fractions is another possibility, but it would add a second set of decimal rules to keep in agreement with the first. Views have no capacity and leave one set of rules.

The delicate part is dropping zeros, because a zero next to the decimal point may be outer or inner. Leading zeros go from the whole part first, and the fraction's leading zeros count only if the whole part is then empty. For `0.05` the whole part `0` disappears and the fraction `05` becomes `5`, so two zeros are dropped. For `10.05` the whole part still holds `10`, so the zero in `05` is significant and stays.

Trailing zeros are the mirror case. The fraction is trimmed first, and the whole part is trimmed only if the fraction ends up empty. `100.0` leaves the single digit `1`, while `100.5` keeps its two inner zeros. When a part is nothing but zeros, `find_last_not_of` returns `npos`, and adding one to it wraps to 0, so `substr` yields an empty view as intended.

The point keeps its definition. It starts as the length of the whole part plus the exponent, taken before any zero is dropped, and then moves left by one for each leading zero. For `0.05` it starts at 1 and ends at -1, as it does today. Zero must still return a default `Decimal`, with no digits, no sign and point 0, so that `0`, `-0` and `0e99` stay equal. Testing for emptiness right after the leading zeros are dropped covers this, since a zero has no other digits.

Take `48.853410000000004` against a bound of 90. Today `digits` grows to the seventeen characters `48853410000000004` and `substr` copies them, while the bound becomes `90` and then `9`. Both points are 2, the first characters are `4` and `9`, and the result is -1. With views, the whole part is `48`, the fraction is the fifteen digits after the point, and the bound is `9` with point 2. The first digits differ in the same way and the result is again -1, with no digit string built.

Take also `359.99999999999999999` against 360, the case that makes the exact reading worth having. Both points are 3, and the bound's digits are `36` after its trailing zero is dropped. The first digits are equal, then `5` is below `6`, so the answer is -1 under both representations. A conversion to double would probably call the two equal.

`std::string::compare` promises only the sign of its result, which is why `CompareDecimals` currently normalizes `order` to -1, 0 or 1. The new `compare` can return exactly those values, so the result can be used as the magnitude directly. It must keep the string rule that a proper prefix sorts first: `12` comes before `125`, just as 0.12 is below 0.125. The digits may be split differently on each side, as in `12.5` against `1.25e1`, so the comparison has to index across the split instead of comparing parts pairwise.

Views bring a lifetime obligation. A `Decimal` becomes valid only as long as the text it was read from, and the comments should say so. In `CompareNumber` a temporary from `std::to_string` would in fact survive until the end of the return expression, but that is easy to break later. I prefer to write the bound with `std::to_chars` into a named local buffer. The longest `long long` takes twenty characters including its minus, so twenty-four bytes are enough and the conversion cannot fail.

Other users of `DecimalOf` need a short check. The whole-number test and the handling of values too small for a double probably read only the digit count and the point. Both keep their meaning, and the text these functions receive should outlive the call. The trace in the comment above `DecimalOf` does need rewriting, because it describes `00450` as one string, whereas `-0.0450e3` now has whole part `0` and fraction `0450`.

Tests should pin results, since nothing else is meant to change. Useful comparisons are `0.05` against 0, `100.0` against 100, `100.5` against 100, `10.05` against 10, `-0.0450e3` against -45, and `-0` and `0e99` against 0. `1.25e1` should fall between 12 and 13. Negative pairs such as `-2.5` against -2 and -3 check that the larger magnitude is still the smaller number, and the lowest `long long` as a bound checks the buffer.

@@ -80,18 +80,59 @@
 
 std::string Count(std::size_t value) { return std::to_string(value); }
 
+// The digits of a number where its text holds them: those before the decimal point, then those
+// after it, read as one sequence. Nothing is copied, so they are valid only as long as that text.
+struct Digits {
+    std::string_view whole;
+    std::string_view fraction;
+
+    std::size_t size() const { return whole.size() + fraction.size(); }
+    bool empty() const { return size() == 0; }
+    // Unchecked: i must be below size().
+    char operator[](std::size_t i) const {
+        return i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    }
+
+    // Returns how many zeros were dropped. The fraction's zeros lead only when no digit is left
+    // before them: "0.05" loses two, "10.05" none.
+    std::size_t dropLeadingZeros() {
+        const std::size_t before = size();
+        whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+        if (whole.empty())
+            fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+        return before - size();
+    }
+
+    // The whole part's zeros trail only when no digit is left after them: "100.0" keeps "1",
+    // "100.5" keeps all four digits. A part made of zeros gives npos, and npos + 1 is 0.
+    void dropTrailingZeros() {
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        if (fraction.empty()) whole = whole.substr(0, whole.find_last_not_of('0') + 1);
+    }
+
+    // -1, 0 or 1, in string order: the first different digit decides, and a prefix comes first.
+    // The two sides may be split at different places ("12.5" and "1.25e1").
+    int compare(const Digits& other) const {
+        const std::size_t shared = std::min(size(), other.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if ((*this)[i] != other[i]) return (*this)[i] < other[i] ? -1 : 1;
+        }
+        return size() < other.size() ? -1 : size() > other.size() ? 1 : 0;
+    }
+};
+
 // A number's value as ±0.digits × 10^point: the digits without leading or trailing zeros, none
 // for zero. The exponent saturates far beyond what 100 characters of digits can move.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    Digits digits;  // views into the text given to DecimalOf
     // The value is 0.digits × 10^point. Example: "12.5" gives digits "125", point 2, that is 0.125
     // × 100.
     long long point = 0;
 };
 
-// Traced on "-0.0450e3": negative, one integer digit, digits "00450", exponent 3, point 4; two
-// leading zeros take point to 2 and digits become "45", that is -0.45 × 100 = -45.
+// Traced on "-0.0450e3": negative, whole "0", fraction "0450", exponent 3, point 4; two leading
+// zeros take point to 2 and the fraction's "45" is what remains, that is -0.45 × 100 = -45.
 Decimal DecimalOf(std::string_view text) {
     // Capping at 10^15 keeps exponent * 10 + 9 well inside a long long; the integer digits added
     // to it are bounded by maxNumberChars.
@@ -102,10 +143,16 @@
         d.negative = true;
         ++i;
     }
-    long long integerDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++integerDigits) d.digits += text[i];
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) d.digits += text[i];
+    const auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return text.substr(start, i - start);
+    };
+    d.digits.whole = takeDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        d.digits.fraction = takeDigits();
+    }
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -117,16 +164,15 @@
     }
     // Counted before any zero is dropped, so the digits run from the first character of the
     // integer part.
-    d.point = integerDigits + exponent;
-    const std::size_t first = d.digits.find_first_not_of('0');
-    // Every zero has empty digits and point 0 with no sign, so "0", "-0" and "0e99" compare equal.
-    if (first == std::string::npos) return Decimal{};  // zero, «-0» included
+    d.point = static_cast<long long>(d.digits.whole.size()) + exponent;
     // Each leading zero moves the point one place left: "0.05" has digits "005" and point 1, which
     // becomes digits "5" and point -1, that is 0.5 × 10^-1.
-    d.point -= static_cast<long long>(first);
+    d.point -= static_cast<long long>(d.digits.dropLeadingZeros());
+    // Every zero has empty digits and point 0 with no sign, so "0", "-0" and "0e99" compare equal.
+    if (d.digits.empty()) return Decimal{};  // zero, «-0» included
     // Trailing zeros are dropped; the point is counted from the left, so the value is unchanged
     // and equal numbers get equal digits.
-    d.digits = d.digits.substr(first, d.digits.find_last_not_of('0') + 1 - first);
+    d.digits.dropTrailingZeros();
     return d;
 }
 
@@ -158,8 +204,7 @@
     } else {
         // With equal points, string order is numeric order: "12" sorts before "125", just as 0.12
         // is below 0.125.
-        const int order = a.digits.compare(b.digits);
-        magnitude = order < 0 ? -1 : order > 0 ? 1 : 0;
+        magnitude = a.digits.compare(b.digits);
     }
     // For two negatives the larger magnitude is the smaller number.
     return signA * magnitude;
@@ -581,9 +626,13 @@
 int CompareNumber(std::string_view text, long long bound) {
     // (a > b) - (a < b) yields -1, 0 or 1.
     if (const auto value = PlainInteger(text)) return (*value > bound) - (*value < bound);
-    // std::to_string writes the bound in the grammar's shape, with a leading minus when negative.
+    // std::to_chars writes the bound in the grammar's shape, with a leading minus when negative.
+    // A long long takes at most 20 characters, and the buffer outlives the Decimal that views it.
+    char buffer[24];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, bound).ptr;
+    const std::string_view boundText(buffer, static_cast<std::size_t>(end - buffer));
     // Example: "1e3" against 999 compares point 4 with 3 and gives 1.
-    return CompareDecimals(DecimalOf(text), DecimalOf(std::to_string(bound)));
+    return CompareDecimals(DecimalOf(text), DecimalOf(boundText));
 }
 
 void PositionOf(std::string_view text, std::size_t offset, int& line, int& column) {
